In the library codec benchmarks, the raw library functions are tied to the codec table by position alone. The raw decoders fetch their codec by a fixed number, and registration pairs table entries with two separate lists of functions by index. Reordering the table, or inserting a codec anywhere but at the end, silently measures one codec under another's name or decodes another codec's packets. Please make each codec's description carry its own raw benchmarks, so that table order stops affecting correctness. Benchmark names, registration order, settings and measured work should stay as they are.

The codec table describes five codecs, but part of each description lives elsewhere. A CodecEntry holds the name, the rate and the two factories. The raw functions for the same codec sit in two local arrays in registerBenchmarks, rawEncode and rawDecode, which are matched to the table by the loop index. On top of that, every raw decoder reaches back into the table with a literal index, from codecTable()[0] in rawGsmDecode to codecTable()[4] in rawG729Decode. One ordering is therefore written down in several places, and only comments hold them together.

The comment above codecTable admits this: position matters, and a new entry belongs at the end. Nothing enforces it. All the functions in both arrays have the same type, Raw, so any permutation of them compiles. The loop also runs to table.size(), so a sixth entry without a matching array element would make rawEncode[i] index past the end of a five-element array.

Suppose someone inserts a new codec between gsm and opus24000. Under the present lines, index 1 now carries the new codec's name and rate, yet it is registered with rawOpusEncode and rawOpusDecode. Inside rawOpusDecode, codecTable()[1] is now the new codec, so packetsOf returns that codec's packets and the Opus decoder is asked to decode them. The program still builds and still registers plausible names over the wrong functions, which is the worst way for a comparison to go wrong.

The cure is to let the entry own everything about its codec. I give CodecEntry two function pointers, rawEncode and rawDecode, and write each codec's functions in its row. With the same insertion, the new row brings its own functions, and the opus24000 row still names rawOpusEncode and rawOpusDecode, wherever it stands. The arrays and the loop index then have no purpose, and the loop can go over the entries directly.

That leaves the literal indexes in the raw decoders. Each of them needs the entry only to obtain packets from its encoder, so I pass the entry in as a const CodecEntry& parameter and call packetsOf with it. The function pointer type for rawDecode takes the state and the entry, and the registration wraps it in a lambda that calls codec.rawDecode(s, codec). The raw encoders need no entry, so they keep their plain signature and are registered directly, as today.

I consider keeping the numbers but replacing them with an enum, or looking an entry up by name inside each raw decoder. An enum would read better, but it is still a second ordering to keep in step with the table. A lookup by name moves the coupling into string literals and adds a failure case when the name is not found. Passing the entry needs neither, because the loop already has the right one in hand.

The position of the two new members inside the struct is worth a thought. If I put them last, a row that omits them would still compile, because aggregate initialisation would leave the pointers null, and the mistake would only show when the benchmark runs. I put them before makeEncoder and makeDecoder instead. A row without them then offers a factory lambda where a raw function pointer is expected, and since the signatures do not match, the compiler rejects it. Swapping rawEncode and rawDecode within a row is rejected too, because their types now differ.

The table has to move as a consequence. Its rows name the raw functions, and these are defined further down, so the table goes directly above registerBenchmarks. The alternative is to leave it in place and declare ten functions in advance, which would bring back a parallel list. The raw decoders no longer call codecTable, so the former order is not needed there. CodecEntry itself stays where it is, because the functions that take an entry need the type before they are defined.

Lifetimes deserve a check, since the decode lambda captures codec by reference. The loop variable is a reference to an element of the function-local static vector, and that vector is const and outlives the loop. The existing class lambdas capture in exactly the same way. I keep the remark about this in the table's comment, because turning the table into a plain local would break every captured reference.

I deliberately leave the formats in the raw decoders as literals, for example 16000 and 1 in rawOpusDecode. They could be read from codec.codecRate, and the values would agree today. But opus_decoder_create is called with the same literal 16000 two lines further down, so deriving only the packet side would let the two drift apart. Keeping both literal leaves each function readable as a fixed set of library calls.

For an existing row the outcome is the same as before. The gsm entry has codecRate 8000, so own is "8k_mono". Today i is 0 and "encode/gsm/raw/8k_mono" receives rawEncode[0], which is rawGsmEncode; afterwards it receives codec.rawEncode, which the gsm row sets to rawGsmEncode. Its decoder gets packetsOf(codecTable()[0], 8000, 1) today and packetsOf(codec, 8000, 1) afterwards, with codec being that same entry. The extra lambda call and the pointer call happen once per benchmark function call, outside the timed loop, so they do not count towards the time per iteration.

There is no behaviour here that calls for a unit test of its own, but the list of registered names is a good check. The five entries with six registrations each should still give thirty encode and decode names, in the same order. Running each raw decode benchmark briefly would also confirm that it gets a non-empty packet list from its own codec. As a last check, temporarily swapping two rows should change only the order of the output, not which library function runs under which name.

@@ -71,27 +71,14 @@
 struct CodecEntry {
     std::string name;
     std::int32_t codecRate;  // the class's own format for the raw comparison
+    // The bare library calls the classes are compared with. The decoder is handed its own entry,
+    // whose encoder makes the packets it decodes. Both stand before the factories so that a table
+    // row without them does not compile.
+    void (*rawEncode)(benchmark::State&);
+    void (*rawDecode)(benchmark::State&, const CodecEntry&);
     std::function<std::unique_ptr<IEncoder>()> makeEncoder;
     std::function<std::unique_ptr<IDecoder>()> makeDecoder;
 };
-
-// Position in this table matters: the raw decoders pick their codec by fixed index (0 for gsm up
-// to 4 for g729a), and registerBenchmarks pairs entry i with the raw functions at i. A new entry
-// belongs at the end, with its raw functions added there too. The table is static because the
-// registered lambdas keep references to its entries until they run.
-const std::vector<CodecEntry>& codecTable() {
-    static const std::vector<CodecEntry> table = {
-        {"gsm", 8000, [] { return std::make_unique<GsmEncoder>(); }, [] { return std::make_unique<GsmDecoder>(); }},
-        {"opus24000", 16000, [] { return std::make_unique<OpusCodecEncoder>(24000); },
-         [] { return std::make_unique<OpusCodecDecoder>(); }},
-        {"amrnb12200", 8000, [] { return std::make_unique<AmrNbEncoder>(false, 7); },
-         [] { return std::make_unique<AmrNbDecoder>(); }},
-        {"spxnb15000", 8000, [] { return std::make_unique<SpeexNbEncoder>(false, false, 15000); },
-         [] { return std::make_unique<SpeexNbDecoder>(); }},
-        {"g729a", 8000, [] { return std::make_unique<G729Encoder>(); }, [] { return std::make_unique<G729Decoder>(); }},
-    };
-    return table;
-}
 
 // Gives the outer and the internal side the same format. With the codec's own rate and one channel
 // nothing is left to convert; with 16 kHz stereo the codec class has to convert to and from its
@@ -204,10 +191,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void rawGsmDecode(benchmark::State& state) {
+void rawGsmDecode(benchmark::State& state, const CodecEntry& codec) {
     // The packets come from the class encoder at the codec's own format, so the raw and the class
     // decoder work on the same bytes. The other raw decode benchmarks do likewise.
-    const std::vector<Packet> packets = packetsOf(codecTable()[0], 8000, 1);
+    const std::vector<Packet> packets = packetsOf(codec, 8000, 1);
     gsm g = gsm_create();
     gsm_signal out[160];
     std::size_t next = 0;
@@ -240,8 +227,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void rawOpusDecode(benchmark::State& state) {
-    const std::vector<Packet> packets = packetsOf(codecTable()[1], 16000, 1);
+void rawOpusDecode(benchmark::State& state, const CodecEntry& codec) {
+    const std::vector<Packet> packets = packetsOf(codec, 16000, 1);
     int error = 0;
     OpusDecoder* opus = opus_decoder_create(16000, 1, &error);
     Samples out(40000);
@@ -275,8 +262,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void rawAmrDecode(benchmark::State& state) {
-    const std::vector<Packet> packets = packetsOf(codecTable()[2], 8000, 1);
+void rawAmrDecode(benchmark::State& state, const CodecEntry& codec) {
+    const std::vector<Packet> packets = packetsOf(codec, 8000, 1);
     void* amr = Decoder_Interface_init();
     std::int16_t out[160];
     std::size_t next = 0;
@@ -318,8 +305,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void rawSpeexDecode(benchmark::State& state) {
-    const std::vector<Packet> packets = packetsOf(codecTable()[3], 8000, 1);
+void rawSpeexDecode(benchmark::State& state, const CodecEntry& codec) {
+    const std::vector<Packet> packets = packetsOf(codec, 8000, 1);
     void* speex = speex_decoder_init(&speex_nb_mode);
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -363,8 +350,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void rawG729Decode(benchmark::State& state) {
-    const std::vector<Packet> packets = packetsOf(codecTable()[4], 8000, 1);
+void rawG729Decode(benchmark::State& state, const CodecEntry& codec) {
+    const std::vector<Packet> packets = packetsOf(codec, 8000, 1);
     bcg729DecoderChannelContextStruct* g729 = initBcg729DecoderChannel();
     std::int16_t out[160];
     std::size_t next = 0;
@@ -446,26 +433,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each row holds everything that belongs to its codec, so the order of the rows decides only the
+// order of registration. The table is static because the registered lambdas keep references to its
+// entries until they run.
+const std::vector<CodecEntry>& codecTable() {
+    static const std::vector<CodecEntry> table = {
+        {"gsm", 8000, rawGsmEncode, rawGsmDecode, [] { return std::make_unique<GsmEncoder>(); },
+         [] { return std::make_unique<GsmDecoder>(); }},
+        {"opus24000", 16000, rawOpusEncode, rawOpusDecode, [] { return std::make_unique<OpusCodecEncoder>(24000); },
+         [] { return std::make_unique<OpusCodecDecoder>(); }},
+        {"amrnb12200", 8000, rawAmrEncode, rawAmrDecode, [] { return std::make_unique<AmrNbEncoder>(false, 7); },
+         [] { return std::make_unique<AmrNbDecoder>(); }},
+        {"spxnb15000", 8000, rawSpeexEncode, rawSpeexDecode,
+         [] { return std::make_unique<SpeexNbEncoder>(false, false, 15000); },
+         [] { return std::make_unique<SpeexNbDecoder>(); }},
+        {"g729a", 8000, rawG729Encode, rawG729Decode, [] { return std::make_unique<G729Encoder>(); },
+         [] { return std::make_unique<G729Decoder>(); }},
+    };
+    return table;
+}
+
 void registerBenchmarks() {
-    using Raw = void (*)(benchmark::State&);
-    // Both arrays follow the order of codecTable, and the loop below indexes them up to the
-    // table's size. A codec added to the table needs an entry in each.
-    const Raw rawEncode[] = {rawGsmEncode, rawOpusEncode, rawAmrEncode, rawSpeexEncode, rawG729Encode};
-    const Raw rawDecode[] = {rawGsmDecode, rawOpusDecode, rawAmrDecode, rawSpeexDecode, rawG729Decode};
-    const auto& table = codecTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const CodecEntry& codec = table[i];
+    for (const CodecEntry& codec : codecTable()) {
         // The rate in whole kHz names the codec's own format: 8000 gives "8k_mono", 16000 gives
         // "16k_mono".
         const std::string own = std::to_string(codec.codecRate / 1000) + "k_mono";
-        benchmark::RegisterBenchmark(("encode/" + codec.name + "/raw/" + own).c_str(), rawEncode[i]);
+        benchmark::RegisterBenchmark(("encode/" + codec.name + "/raw/" + own).c_str(), codec.rawEncode);
         // The lambda runs long after this loop has ended. Its reference stays valid because it
         // refers to an entry of the static table.
         benchmark::RegisterBenchmark(("encode/" + codec.name + "/class/" + own).c_str(),
                                      [&codec](benchmark::State& s) { classEncode(s, codec, codec.codecRate, 1); });
         benchmark::RegisterBenchmark(("encode/" + codec.name + "/class/16k_stereo").c_str(),
                                      [&codec](benchmark::State& s) { classEncode(s, codec, 16000, 2); });
-        benchmark::RegisterBenchmark(("decode/" + codec.name + "/raw/" + own).c_str(), rawDecode[i]);
+        benchmark::RegisterBenchmark(("decode/" + codec.name + "/raw/" + own).c_str(),
+                                     [&codec](benchmark::State& s) { codec.rawDecode(s, codec); });
         benchmark::RegisterBenchmark(("decode/" + codec.name + "/class/" + own).c_str(),
                                      [&codec](benchmark::State& s) { classDecode(s, codec, codec.codecRate, 1); });
         benchmark::RegisterBenchmark(("decode/" + codec.name + "/class/16k_stereo").c_str(),
